The name classification tests leave two declared rules without direct checks. Nothing calls `isTomPath`, which keeps toms with percussion although they sound like kicks. `namesWholeDrumLoop` is reached at best indirectly, through top loop paths. A wrong folder limit or a lost keyword there could send files to the wrong lane unnoticed.

Please cover both functions directly, including names that only resemble a match and the keywords they rest on. The path tests should also show how far up a tom folder or a breaks folder still counts. Production code and existing checks stay as they are.

The opening comment of this test file says what it covers: categories, sub-types, loop and one-shot flags, and lane match scores. Toms are missing from that list, and the omission is real, because no test calls `isTomPath`. The header documents it as true when the file or its folder names a tom, which sounds like a kick but belongs with percussion. A regression in that function would probably surface only as toms landing among the kicks.

`namesWholeDrumLoop` is in a slightly better position. The `TopLoopPath` table has rows such as "Loops/Full Kit 120.wav" and "Grooves/Latin 3.wav", which must be true without the word "top". These rows ask `isTopLoopPath`, however, which combines top loop words, whole drum loop words and up to three names. When such a row fails, it does not say whether the vocabulary or the folder walk is at fault. A table that passes tokens straight to `namesWholeDrumLoop` separates the two.

I take the expected values from the documented contract and from rows that already hold. The header lists a breakbeat, an amen, a beat, a groove, a drum or full loop, and a full kit, so each of these gets a positive row. The negative rows take the halves of the two-word rules: "Loops", "Kit 4" and "Full 2" each have one part without its partner. "Top 01" is negative as well, because "top" describes a top loop and not a whole drum loop. An empty name gives no tokens and therefore has to be false.

Some names I leave out on purpose. "Bass Groove" contains a groove but also names an instrument, and the contract of `namesWholeDrumLoop` does not say whether the instrument should silence the groove. Pinning either answer would turn a guess into a requirement. For the same reason, the tom table has no row where a tom folder holds a file that names another instrument.

Tables of names catch wrong rules, but they do not notice a keyword that is added to a list and then never consulted. `NameKeywords` exists so that the classifier and its tests read the same data, so I also iterate over the lists. Each entry of `fullDrumLoopWords` must name a whole drum loop by itself, and each entry of `fullKitWords` must do so together with each entry of `kitWords`. Each entry of `tomStems` and `tomWords`, used as a file name, must make `isTomPath` true. Copying the words into the test would be simpler to read, but the copy would go stale as soon as a list grows.

The tom table needs near misses, because "tom" is a short word that sits inside longer ones. "Tomorrow" begins with it, while "Atom" and "Custom" end with it. The header allows only "s" or "es" after a keyword of fewer than 4 characters, so all three must be false. On the positive side, "RackTom_Hi" becomes the tokens "rack", "tom" and "hi", and "TOMS 3" exercises both the plural and a run of capitals.

The folder limit is the easiest part to get wrong, because the path functions climb to different heights. `isTomPath` reads the file and its own folder, whereas `categoryFromPath` goes up to six folders. The path "Toms/a/Sample 02.wav" shows the difference: `isTomPath` must return false, since "a" is the folder directly above the file, while `categoryFromPath` must return `Category::perc`. With "Toms/Sample 02.wav" the two agree, giving true and `Category::perc`. I put both paths into both tables, so that unifying the climbs by accident breaks a row.

The top loop table has a similar gap. The rows near its end that hold without the word "top" all have the deciding name in the file or in the folder directly above it. They would still pass if the grandparent were checked for top loop words alone. I therefore add "Breaks/128/Sample 3.wav", which must be true because "Breaks" is the second folder up, and "Breaks/128/Extra/Sample 3.wav", which must be false because "Breaks" is then the third.

I also check `isTomPath` on a file directly under the root, where the parent folder offers no useful name. The expected answer for "/Sample.wav" is false. All other tom paths go through `packFile`, like the neighbouring path tables, so nothing has to exist on disk.

The opening comment changes to mention tom flags, since it would otherwise understate what the file covers. No production code is involved, and the existing rows keep their expectations. I considered adding the two functions to the closing random-byte test instead. Random bytes almost never spell "tom" or "groove", though, so such a check would pass without exercising the keywords. Tables and keyword loops give failures that print the name responsible.

@@ -1,6 +1,6 @@
 /*
- * Checks how sample names become words, and how those words decide categories, sub-types, loop and
- * one-shot flags and lane match scores. The tests are mostly tables that run row by row through
+ * Checks how sample names become words, and how those words decide categories, sub-types, loop, tom
+ * and one-shot flags and lane match scores. The tests are mostly tables that run row by row through
  * one function and print the failing name. Some tables pass bare names, while the path tables go
  * through packFile so that folder names count as well. The closing test feeds random bytes through
  * the same functions and checks invariants instead of exact answers.
@@ -266,6 +266,8 @@
         { "Kicks/a/b/c/d/e/f/Sample.wav", Category::none },   // seventh folder up is not read
         { "Kicks/a/b/c/d/e/Sample.wav", Category::kick },
         { "Misc/\xc3\xa9\xc3\xa9.wav", Category::none },
+        { "Toms/Sample 02.wav", Category::perc },
+        { "Toms/a/Sample 02.wav", Category::perc },   // higher up than isTomPath reads
     };
 
     for (const auto& [path, expected] : cases)
@@ -274,6 +276,32 @@
     // Directly under the root there is no named folder to fall back on, so the climb has to end
     // there with none.
     EXPECT_EQ (categoryFromPath (juce::File ("/Sample.wav")), Category::none);
+}
+
+TEST (WholeDrumLoop, loopAndKitWordsNeedTheirPartner)
+{
+    // "Loops", "Kit" and "Full" each say too little alone; "Full Loop" and "Full Kit" say enough.
+    // "Top" belongs to top loops and does not name a whole drum loop.
+    const std::pair<const char*, bool> cases[] = {
+        { "Amen Break 136", true }, { "Breakbeat_170", true }, { "Funk Beat 95", true },
+        { "Groove 04", true }, { "DrumLoop_Funky", true }, { "Full Loop 90", true },
+        { "Full Kit 120", true }, { "Loops", false }, { "Kit 4", false }, { "Full 2", false },
+        { "Stop Loop", false }, { "Top 01", false }, { "Hats 124", false }, { "", false },
+    };
+
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (namesWholeDrumLoop (tokenizeName (name)), expected) << name;
+
+    // The lists themselves are read, so a word added to one of them is tested as well.
+    for (auto keyword : NameKeywords::fullDrumLoopWords)
+        EXPECT_TRUE (namesWholeDrumLoop (tokenizeName (keyword))) << keyword;
+
+    for (auto full : NameKeywords::fullKitWords)
+        for (auto kit : NameKeywords::kitWords)
+        {
+            const auto name = std::string (full) + " " + std::string (kit);
+            EXPECT_TRUE (namesWholeDrumLoop (tokenizeName (name))) << name;
+        }
 }
 
 TEST (TopLoopPath, topAndWholeDrumLoopNamesOfFileFolderAndGrandparent)
@@ -295,12 +323,40 @@
         { "Loops/Drum Loop 01.wav", true },
         { "Loops/Full Kit 120.wav", true },
         { "Grooves/Latin 3.wav", true },
+        { "Breaks/128/Sample 3.wav", true },
+        { "Breaks/128/Extra/Sample 3.wav", false },   // third folder up is not read
         { "Loops/Synth 01.wav", false },
         { "Loops/Hats 124.wav", false },
     };
 
     for (const auto& [path, expected] : cases)
         EXPECT_EQ (isTopLoopPath (packFile (path)), expected) << path;
+}
+
+TEST (TomPath, fileNameOrItsOwnFolder)
+{
+    // Only the file name and the folder directly above it are read. "tom" is too short to be the
+    // beginning of a longer word, so "Tomorrow" is no tom, and neither are words that end in it.
+    const std::pair<const char*, bool> cases[] = {
+        { "Drums/Tom_Low_02.wav", true },
+        { "Drums/RackTom_Hi.wav", true },
+        { "Drums/TOMS 3.wav", true },
+        { "Toms/Sample 02.wav", true },
+        { "Toms/a/Sample 02.wav", false },   // second folder up is not read
+        { "Vocals/Tomorrow.wav", false },
+        { "Synths/Atom 3.wav", false },
+        { "Drums/Custom 01.wav", false },
+        { "Kicks/Kick 01.wav", false },
+    };
+
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ (isTomPath (packFile (path)), expected) << path;
+
+    for (const auto& list : { NameKeywords::tomStems, NameKeywords::tomWords })
+        for (auto keyword : list)
+            EXPECT_TRUE (isTomPath (packFile (juce::String (std::string (keyword) + ".wav")))) << keyword;
+
+    EXPECT_FALSE (isTomPath (juce::File ("/Sample.wav")));
 }
 
 TEST (OneShotPhrases, wholeWordsWhereTheyHaveSpaces)
